The table in `OnlyTextAndValuesAreSpelledAndTheCaretMovesAlong` barely tests the caret. Nine of its fourteen rows pass -1, so a wrong caret in a respelled comment, script or repeated paragraph goes unnoticed. The other five give byte offsets counted by hand, and the comment on where the caret stands is wrong for three of them. I want each row to check a real caret whose place can be read from the row, while the check without a caret also covers each row. Please also cover references on both sides of the caret, a reference only after it, and a character beyond U+FFFF before it.

The test has two promises in its name: text and values are spelled, and the caret moves along. The table keeps the first promise well and the second one poorly. `SpellCharacterReferences` takes the caret as a byte offset by reference, and its header says that the offset moves with the text before it and that -1 means none. A row that passes -1 therefore says nothing about movement; it only shows that no caret stays no caret.

Nine of the fourteen rows are of that kind. They are also the interesting ones: typed text between text that agrees, a page holding more than the part saved, a repeated paragraph, an edit that turns markup into a comment, an edit in a script. In those rows the spelling switches between following the page and standing on its own, and an offset computed separately from the text could drift there. Today such a drift passes.

The five rows that do carry a caret are hard to trust by reading. They hold the pairs 17 and 25, 3 and 3, 22 and 20, 66 and 70, and 10 and 15, counted over strings full of `\xC2\xA9` escapes and escaped quotes. The comment above the table says that the caret stands before "x" and before "&amp;". That is true of the first and the last row. In the other three the caret stands before the first "A", after the typed "y" and before "b", so a reader who follows the comment looks in the wrong place.

I want the caret to be visible where it stands. Each `saved` and `spelled` string gets a "|" at the caret, and the test takes the mark out and uses its position as the offset. None of the table's strings contains a "|" of its own, so the character is free. With this the two integer fields of `TCase` go away, and the place before and after can be compared by eye.

The obvious alternative is to keep the integers and fill in the nine missing pairs. That closes the coverage gap but adds eighteen more hand-counted numbers, and each later change to a row would need a recount. Searching for a distinctive character instead of a mark does not work either, because rows such as the repeated paragraph have the same "A" three times. The mark handles both problems with a few lines of code.

The five existing pairs have to survive exactly. In the first row the saved text up to "x" is ten bytes of `<p title="`, two for the sign, two for `">`, two for the second sign and one blank, which gives 17; with both signs written as `&copy;` it gives 25. The mark before "x" in both strings yields the same two numbers. In the row with the two-character references, the mark after "y" yields 22 and 20, and the mark before "b" in the document type row yields 66 and 70.

For the rows that have no caret yet, I place the mark where the documented rule settles the answer, always at the start of a character and not inside a reference. The row with typed text is a good example. Before "x" the saved text is 15 bytes long, and the spelled text is 39, because four quotes and one "A" become references on the way. Under the present lines that row only expects -1 to come back, so an offset left at 15 would go undetected. Under the new lines 39 is required.

The row of a page holding more than the part saved is useful for the opposite reason. There the sign grows into `&copy;`, but a `&quot;` shrinks to a plain quote. With the mark after "a", the offset goes from 20 to 19. That is a movement backwards, which so far only the row with the two-character references demands.

Some rows must not move the caret at all, and that is worth checking too. The row with script, style, comments and server blocks gets its mark just before the last sign, so that everything in front of it is kept as it is and the offset must stay. The same holds for the two rows where the user broke a reference, and for the row whose edit contains an end tag. An implementation that counted the signs inside a script or a comment as respelled would fail here even if the text came out right.

Three rows are new. One has a reference on each side of the caret: the offset goes from 6 to 10, because only the first sign counts. One has a reference after the caret alone, so the offset stays at 3. The third is in the ANSI code page with U+1F600 before the caret: four UTF-8 bytes become the nine characters of `&#x1F600;`, so the offset goes from 11 to 16. The present row for that code page has that character only after its caret, so the longer reference never counts there.

I must not lose the check that -1 stays -1, since nine rows make it now. The loop therefore spells every row twice. The first call passes -1 and expects the spelled text and -1. The second passes the marked offset and expects the same text and the marked place afterwards. This also establishes that the text does not depend on whether there is a caret. As the function returns a new string, I expect the two calls on one open page not to influence each other.

A forgotten mark would be a quiet way to lose the coverage again. `TakeCaret` answers -1 when it finds no mark, and the second call would then only repeat the first. So the loop asserts that both offsets are at least 0 before it spells anything. A row with a missing mark fails under its own `SCOPED_TRACE` name, and the assertion says which of the two strings lacks it.

There is one trap in writing the marks. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as "b" directly after `\xA9` would change the byte. The "|" is no such digit, and so is safe after an escape, and it is equally safe in front of one. The comment on the table also has to change: it should explain the mark instead of naming places that hold for only some rows.

What the test pins down afterwards is the rule in the header, row by row: the text before the caret decides where it goes, whether that text grows, shrinks or stays. I leave out a caret inside a reference or at the very end of the markup, because the header's wording does not settle the first, and no present row supports an expectation for the second. The page and expected spelling of each existing row stay what they are, apart from the mark.

@@ -100,6 +100,15 @@
   EXPECT_EQ(SavedAfterTyping(page, u"世 "), PageWith(page, ">Caf", ">&#x4E16; Caf"));
 }
 
+// Takes the mark "|" of the caret out of Text: the byte offset it stood at,
+// -1 when there is none.
+Integer TakeCaret(std::string& Text) {
+  const std::size_t at = Text.find('|');
+  if (at == std::string::npos) return -1;
+  Text.erase(at, 1);
+  return static_cast<Integer>(at);
+}
+
 // Where references mean characters, and the caret's place moved with the
 // text before it.
 TEST(DesignerReferences, OnlyTextAndValuesAreSpelledAndTheCaretMovesAlong) {
@@ -107,72 +116,86 @@
   struct TCase {
     const char* what;
     std::string page;  // as the file holds it
-    std::string saved;
-    Integer caret;
-    std::string spelled;
-    Integer caretAfter;
+    std::string saved;    // as the browser writes it
+    std::string spelled;  // as the save gives it back
   };
-  // The caret stands before "x", and before "&amp;".
+  // The caret stands at the "|" in saved, and has to stand at the "|" in
+  // spelled afterwards; the mark itself is in neither text.
   const TCase cases[] = {
       {"text and values, the caret after them", "<p title=\"&copy;\">&copy; x</p>",
-       "<p title=\"\xC2\xA9\">\xC2\xA9 x</p>", 17, "<p title=\"&copy;\">&copy; x</p>", 25},
+       "<p title=\"\xC2\xA9\">\xC2\xA9 |x</p>", "<p title=\"&copy;\">&copy; |x</p>"},
+      // What stands after the caret does not move it.
+      {"references on both sides of the caret", "<p>&copy; x &copy;</p>", "<p>\xC2\xA9 |x \xC2\xA9</p>",
+       "<p>&copy; |x &copy;</p>"},
+      {"a reference after the caret alone", "<p>x &copy;</p>", "<p>|x \xC2\xA9</p>", "<p>|x &copy;</p>"},
       {"script, style, comments and server blocks as they are", "<p>&copy;</p>",
        "<script>a='\xC2\xA9'</script><style>\xC2\xA9</style><!-- \xC2\xA9 --><% \xC2\xA9 %>"
-       "<a title=\"<%= \xC2\xA9 %>\">\xC2\xA9</a>",
-       -1,
+       "<a title=\"<%= \xC2\xA9 %>\">|\xC2\xA9</a>",
        "<script>a='\xC2\xA9'</script><style>\xC2\xA9</style><!-- \xC2\xA9 --><% \xC2\xA9 %>"
-       "<a title=\"<%= \xC2\xA9 %>\">&copy;</a>",
-       -1},
-      {"references to letters, digits and white space stay", "<p>&#65;&#32;&#x41;</p>", "<p>A A</p>", 3,
-       "<p>&#65;&#32;&#x41;</p>", 3},
+       "<a title=\"<%= \xC2\xA9 %>\">|&copy;</a>"},
+      {"references to letters, digits and white space stay", "<p>&#65;&#32;&#x41;</p>", "<p>|A A</p>",
+       "<p>|&#65;&#32;&#x41;</p>"},
       // "&nvlt;" reads as "<" U+20D2: the user typed "y" after the second.
       {"references of two characters, the caret after them", "<title>&nvlt;&nvlt;&notit;</title>",
-       "<title>&lt;\xE2\x83\x92&lt;\xE2\x83\x92y\xC2\xACit;</title>", 22, "<title>&nvlt;&nvlt;y&notit;</title>", 20},
+       "<title>&lt;\xE2\x83\x92&lt;\xE2\x83\x92y|\xC2\xACit;</title>", "<title>&nvlt;&nvlt;y|&notit;</title>"},
       // The user changed a character such a reference reads as: it goes
       // as the save spells it, whole.
-      {"a reference read on into letters, its end changed", "<title>&notit;</title>", "<title>\xC2\xACiX;</title>", -1,
-       "<title>\xC2\xACiX;</title>", -1},
-      {"a reference of two characters, its first one taken", "<title>&nvlt;</title>", "<title>\xE2\x83\x92</title>", -1,
-       "<title>\xE2\x83\x92</title>", -1},
+      {"a reference read on into letters, its end changed", "<title>&notit;</title>", "<title>\xC2\xACiX|;</title>",
+       "<title>\xC2\xACiX|;</title>"},
+      {"a reference of two characters, its first one taken", "<title>&nvlt;</title>", "<title>|\xE2\x83\x92</title>",
+       "<title>|\xE2\x83\x92</title>"},
       // Beside what the user typed, the page's habits: its first
       // spelling of a character, letters, digits and white space aside.
       {"typed text between text that agrees", "<p>&quot;a&quot; \" &#65; x&amp;y</p>",
-       "<p>\"a\" \" \"A\" A x&amp;y</p>", -1, "<p>&quot;a&quot; \" &quot;A&quot; &#65; x&amp;y</p>", -1},
+       "<p>\"a\" \" \"A\" A |x&amp;y</p>", "<p>&quot;a&quot; \" &quot;A&quot; &#65; |x&amp;y</p>"},
       {"a page holding more than the part saved", "\n<p>&copy;</p>\n<p>\"a\" &quot;</p>",
-       "<p>\xC2\xA9</p>\n<p>&quot;a&quot; &quot;</p>", -1, "<p>&copy;</p>\n<p>\"a\" &quot;</p>", -1},
+       "<p>\xC2\xA9</p>\n<p>&quot;a|&quot; &quot;</p>", "<p>&copy;</p>\n<p>\"a|\" &quot;</p>"},
       // The saved page's end agrees with the page's last paragraph, which
       // its start took already: only one paragraph is the page's.
-      {"a paragraph repeated", "<p>&#65;</p><p>&#65;</p>", "<p>A</p><p>A</p><p>A</p>", -1,
-       "<p>&#65;</p><p>&#65;</p><p>A</p>", -1},
+      {"a paragraph repeated", "<p>&#65;</p><p>&#65;</p>", "<p>A</p><p>A</p><p>|A</p>",
+       "<p>&#65;</p><p>&#65;</p><p>|A</p>"},
       // The saved page is the page's bytes but where the user edited it:
       // what it shares with the page reads as there, what lies between as
       // it reads on its own.
       {"the part of a page after its document type, a word typed",
        "<!DOCTYPE html>\n<html><body><p>&copy; a</p><script>s=\"&copy;\"</script><p>&copy; b</p></body></html>\n",
-       "<html><body><p>&copy; a</p><script>s=\"&copy;\"</script><p>typed \xC2\xA9 b</p></body></html>", 66,
-       "<html><body><p>&copy; a</p><script>s=\"&copy;\"</script><p>typed &copy; b</p></body></html>", 70},
+       "<html><body><p>&copy; a</p><script>s=\"&copy;\"</script><p>typed \xC2\xA9 |b</p></body></html>",
+       "<html><body><p>&copy; a</p><script>s=\"&copy;\"</script><p>typed &copy; |b</p></body></html>"},
       {"an edit that makes a comment of what follows it", "<p>&copy; a</p><p>&copy; b</p><p>&copy; c</p>",
-       "<p>&copy; a</p><!--<p>\xC2\xA9 b</p>--><p>\xC2\xA9 c</p>", -1,
-       "<p>&copy; a</p><!--<p>\xC2\xA9 b</p>--><p>&copy; c</p>", -1},
+       "<p>&copy; a</p><!--<p>\xC2\xA9 b</p>--><p>\xC2\xA9 |c</p>",
+       "<p>&copy; a</p><!--<p>\xC2\xA9 b</p>--><p>&copy; |c</p>"},
       {"an edit in a script", "<script>var a=\"&copy;\";</script><p>&copy; x</p>",
-       "<script>var a=\"&copy;\";var b=\"\xC2\xA9\";</script><p>\xC2\xA9 x</p>", -1,
-       "<script>var a=\"&copy;\";var b=\"\xC2\xA9\";</script><p>&copy; x</p>", -1},
+       "<script>var a=\"&copy;\";var b=\"\xC2\xA9\";</script><p>\xC2\xA9 |x</p>",
+       "<script>var a=\"&copy;\";var b=\"\xC2\xA9\";</script><p>&copy; |x</p>"},
       // After the edit the saved page ends as the page does only from its
       // end on: what lies before reads as it does in the saved page.
       {"an end tag in the edit where the page has one", "<p>&copy;</p><b>x</b><p>&copy; &copy;</p>",
-       "<p>&copy;</p><b>y</b><!--\xC2\xA9 \xC2\xA9 XXX--></p>", -1,
-       "<p>&copy;</p><b>y</b><!--\xC2\xA9 \xC2\xA9 XXX--></p>", -1},
-      {"a page in the ANSI code page", "<p>\xE9 \xA9</p>", "<p>\xC3\xA9 \xE4\xB8\x96 &amp; \xF0\x9F\x98\x80</p>", 10,
-       "<p>\xC3\xA9 &#x4E16; &amp; &#x1F600;</p>", 15},
+       "<p>&copy;</p><b>|y</b><!--\xC2\xA9 \xC2\xA9 XXX--></p>",
+       "<p>&copy;</p><b>|y</b><!--\xC2\xA9 \xC2\xA9 XXX--></p>"},
+      {"a page in the ANSI code page", "<p>\xE9 \xA9</p>", "<p>\xC3\xA9 \xE4\xB8\x96 |&amp; \xF0\x9F\x98\x80</p>",
+       "<p>\xC3\xA9 &#x4E16; |&amp; &#x1F600;</p>"},
+      {"a page in the ANSI code page, a character beyond U+FFFF before the caret", "<p>\xE9 x</p>",
+       "<p>\xC3\xA9 \xF0\x9F\x98\x80 |x</p>", "<p>\xC3\xA9 &#x1F600; |x</p>"},
   };
   designertest::TDesignerHost host;
   Integer n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const hostkit::TDocModule& doc = host.Open(rtl::Format(u"spelled%d.html", {n++}), c.page);
-    Integer caret = c.caret;
-    EXPECT_EQ(SpellCharacterReferences(doc.FileName(), c.saved, caret), c.spelled);
-    EXPECT_EQ(caret, c.caretAfter);
+    std::string saved = c.saved;
+    std::string spelled = c.spelled;
+    const Integer caretBefore = TakeCaret(saved);
+    const Integer caretAfter = TakeCaret(spelled);
+    // A case without its marks would leave the caret unchecked.
+    ASSERT_GE(caretBefore, 0);
+    ASSERT_GE(caretAfter, 0);
+    // No caret stays none, and the text is the same with one and without.
+    Integer caret = -1;
+    EXPECT_EQ(SpellCharacterReferences(doc.FileName(), saved, caret), spelled);
+    EXPECT_EQ(caret, -1);
+    caret = caretBefore;
+    EXPECT_EQ(SpellCharacterReferences(doc.FileName(), saved, caret), spelled);
+    EXPECT_EQ(caret, caretAfter);
   }
 }
 
